Converting a NUMERIC or DECIMAL value to a double formats it as text and parses that text back, even for everyday amounts. Make this conversion cheap for values of ordinary size, because it can run once per row, and keep every resulting double identical.

`scaledToDouble` turns a `Scaled` into a double by calling `formatScaled` to build a `std::string` and then running `std::from_chars` over it. The result is the correctly rounded double, but each conversion pays for string building and a decimal parse. `doubleOf` relies on this for `Scaled` values, as its comment says, and the `Field` code calls `doubleOf`, so code that sums or compares a NUMERIC column probably pays that price on every row.

The text detour guards against rounding twice, and the existing comment names the danger: in units * 10^scale, both the power and the product can round. Dividing by the positive power avoids this when both operands are exact doubles. Every integer up to 2^53 in magnitude is exact, and so is every power of ten up to 10^18, because 5^18 fits well within 53 bits. The IEEE division then rounds once, to the nearest double, which is what parsing the text gives. Multiplying by a reciprocal such as 0.01 would be no substitute, since 0.01 is itself already rounded.

With units 1999 and scale -2, the present code builds "19.99" and parses it. The new code computes 1999.0 / 100.0 and gets the same double, the one nearest to 19.99. With units 9007199254740993, which is 2^53 + 1, and scale -2, a cast to double would already lose the last unit, so this value keeps going through "90071992547409.93". Positive scales and scales below -18 also stay on the text path, and the scale check keeps the index into `kPow10` within the powers up to 10^18.

Zero gives positive zero on both paths, and negative units only change the sign. The comment in `doubleOf` has to change too, because it says that `Scaled` values convert via their decimal text. A test should compare results bit for bit with the parsed decimal text for units at 2^53, one above it and their negatives, at scales 0, -2, -18 and -19. The equality assumes the default round-to-nearest mode, which I expect the program never changes.

@@ -284,12 +284,19 @@
     return static_cast<int64_t>(r);
 }
 
-// The nearest double to an exact scaled number, through its decimal text
-// (correctly rounded, also beyond the 53 bits a double holds exactly).
+// The nearest double to an exact scaled number: by one division where both
+// operands are exact doubles, else through its decimal text (correctly
+// rounded, also beyond the 53 bits a double holds exactly).
 double scaledToDouble(const Scaled& v) {
+    // Integers up to 2^53 and powers of ten up to 10^18 are exact doubles, so only the quotient
+    // rounds, and it rounds to the nearest double. For example, 1999 at scale -2 is
+    // 1999.0 / 100.0, the same double that the text "19.99" reads as.
+    constexpr int64_t kExactUnits = 1LL << 53;
+    if (v.scale <= 0 && v.scale >= -18 && v.units >= -kExactUnits && v.units <= kExactUnits)
+        return static_cast<double>(v.units) / static_cast<double>(kPow10[-v.scale]);
     double d = 0;
-    // Going through text avoids forming units * 10^scale in floating point, where both the power
-    // and the product could round.
+    // For the rest, going through text avoids arithmetic in floating point, where the units or the
+    // power could round before the result does.
     const std::string t = formatScaled(v.units, v.scale);
     std::from_chars(t.data(), t.data() + t.size(), d);
     return d;
@@ -479,8 +486,8 @@
 }
 
 double doubleOf(DataSetImpl& ds, const Column& c, const unsigned char* data) {
-    // Going through valueOf lets Scaled values convert via their exact decimal text. Anything left
-    // as text, dates included, must parse as a double or it throws.
+    // Going through valueOf keeps Scaled values exact until scaledToDouble rounds them once, to the
+    // nearest double. Anything left as text, dates included, must parse as a double or it throws.
     Value v = valueOf(ds, c, data);
     if (auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
     if (auto* d = std::get_if<double>(&v)) return *d;
